Once a pixel is pinned, any redraw that ends without a colour error shows the Inspector again, even if the user has closed it. With live redraw on, this happens while typing in a parameter box. Such a redraw should leave the Inspector window as the user has it, yet still read the pin from the new picture. A colour error should still show the window.

After a new picture, Pressed calls Pin for whatever position is pinned, and Pin calls ShowInspector before it asks the worker. Pin is also the handler for a click, where showing the window is right. A redraw is a different event. The user has not asked for the Inspector, but Pressed cannot refresh the reading without showing the window too. The form redraws on every readable edit when live redraw is on, so one forgotten pin is enough to bring a closed Inspector back at the next keystroke. ShowInspector probably raises the window as well, and showing a closed window may take the focus from the box being edited.

Take a pin at (100, 80), an Inspector the user has closed, and an edit of the box h from 10 to 30 that draws without a failure. At present failed_ is empty and pinned_ is (100, 80), so Pressed runs Pin(100, 80) and the window reappears. With the new branches, the same redraw sets pinTarget_ from TargetAt(100, 80) and asks pinWorker_ about the new press, and ShowInspector is not called. If the new press fails with a colour error at (50, 60) instead, failed_ is set and Pin(50, 60) still shows the Inspector. That is deliberate, because the failure has just moved the pin and the window explains it.

I considered testing inside ShowInspector whether the window is hidden, but that function cannot tell a click from a redraw, and a click must reopen a closed Inspector. Unpinning when the window closes would also stop the reopening, but it would throw away a mark the user may still want on the picture. Skipping the probe while the window is hidden would leave an old reading in it, which is wrong if anything else shows the window through InspectorWindow(). So the decision belongs in Pressed, the one place that knows whether a failure caused the new pin.

Pin and Pressed then both need the same step: ask the worker when there is a target, otherwise give the Inspector the bare position. I put that step in a small helper, ReadPin, so the two paths cannot drift apart. It is a template because Target is a private type of PixelProbe and a free function cannot name it. In the redraw branch inspector_ can be dereferenced safely: a pin that survives to that point without a failure was set by an earlier Pin, which calls ShowInspector first. The mark needs no extra work, since Pressed calls picture_.Mark just before these branches.

A test should pin a pixel, close the Inspector, redraw without a failure and check that the window stays hidden, that Pinned() is unchanged and that the Inspector's content follows the new press. Two more cases are worth fixing in place: a click after closing shows the window again, and so does a redraw that ends in a colour error. The answer still arrives through PinAnswered, whose call to Inspector::Show probably only fills in the content, and the hidden-window test would confirm that.

@@ -71,6 +71,18 @@
         }
     }
     return 0;
+}
+
+// Has the pinned pixel read: `worker` is asked about its target, and with no target (no shown
+// press drew the position) the Inspector gets the position alone. Whether the Inspector's window
+// is open is left to the caller.
+template <typename Target>
+void ReadPin(ProbeWorker& worker, Inspector& inspector, const std::optional<Target>& target, QPoint pinned) {
+    if (target) {
+        worker.Ask(target->record, RequestAt(target->pixel));
+    } else {
+        inspector.ShowNothingYet(pinned);
+    }
 }
 
 QString Capitalised(QString text) {
@@ -188,12 +200,7 @@
     // Shown before asking, so inspector_ is set by the time PinAnswered or ShowNothingYet uses it.
     ShowInspector();
     pinTarget_ = TargetAt(*pinned_);
-    if (pinTarget_) {
-        pinWorker_.Ask(pinTarget_->record, RequestAt(pinTarget_->pixel));
-    } else {
-        // No shown press drew this position.
-        inspector_->ShowNothingYet(*pinned_);
-    }
+    ReadPin(pinWorker_, *inspector_, pinTarget_, *pinned_);
 }
 
 void PixelProbe::Unpin() {
@@ -249,9 +256,15 @@
         }
     }
     picture_.Mark(pinned_, failed_);
-    // Pin and Hover run again so both are read from the new presses; Pin also shows the Inspector.
-    if (pinned_) {
-        Pin(*pinned_);
+    // The pin and the hover are read again from the new presses.
+    if (failed_) {
+        // The failure moved the pin, so Pin also shows the Inspector that explains it.
+        Pin(*failed_);
+    } else if (pinned_) {
+        // Live redraw comes here on every edit, so the Inspector's window stays as the user has it,
+        // open or closed. A pin kept until now was set by Pin, so inspector_ is there.
+        pinTarget_ = TargetAt(*pinned_);
+        ReadPin(pinWorker_, *inspector_, pinTarget_, *pinned_);
     }
     if (hovered_) {
         Hover(*hovered_);
